The window stand-in in the RunSelectedFile test only knows three ends of a run: it wrote its file, the window was closed meanwhile, or it threw. A close request can also meet a run that fails on its own or one that was cancelled, and the stand-in cannot express either. A user who closes the window during a failing run must still be told of the failure before the window goes, and a cancelled run must stay silent. Please cover every combination of run end and close request, for the step that follows a run and for both commands' flows, including the order of what happens.

RecordingWindow describes how its run ends with an enum of three values. Wrote makes Run return true, ClosedMeanwhile makes it return false, and Threw makes it throw a std::runtime_error with the message "Stream read error". These values mix two independent facts: what the run itself produced, and whether the user asked to close the window while it was going on.

Because the two facts share one value, some combinations have no name. A run that fails while the window is closing is neither ClosedMeanwhile nor Threw, and the same holds for a cancelled run in either situation. ClosedMeanwhile carries no reason at all, so the test only checks that RunSelectedFile shows nothing after a bare false.

The program already has a rule for this moment. AfterRun in CommandRunner.h takes the run's exception, or none, and a flag for a close request. Without a request it rethrows the exception, or returns true when there is none. With a request it hands any exception to showError, then calls close, and returns false. RecordingWindow imitates all three of those results by hand and never reaches the rule.

I therefore want the stand-in to go through AfterRun. RunEnd becomes a small struct with an error and a closeRequested flag, and Run passes both on. The alternative is to add more enum values with a branch for each, but then the test would hold a second copy of the rule. A mistake in the real one, such as closing before the failure is shown, would not be noticed there.

The showError step needs a body. AfterRun calls it for any exception, EAbort included, so the silence after a cancelled run has to come from what the callback does. FailureBox is documented to give no box for EAbort, so the callback asks FailureBox for a box and shows it only if there is one. That combination is what a user closing the window depends on.

FailureBox wants a plain function for the caption. Title serves that purpose, but it is defined after RecordingWindow, just ahead of the function that stands for a title that cannot be built. I move Title above the class unchanged, so that one definition serves both the stand-in and the failure box rows. A lambda inside the class would also work, but it would repeat the caption for no gain.

Order matters as much as content here. At present Show only stores the box, in a vector separate from calls, so the test cannot tell whether a box came before or after another step. If Show also pushes "show" into calls, and the close step pushes "close", a single vector tells the whole sequence. The boxes vector stays and still checks each box in full.

This changes what some existing rows must expect, without weakening them. The "missing" and "folder" rows expect an empty calls vector today, which proves that the key is not read. They now expect exactly one entry, "show", which proves the same and also that the box is shown once. The "written" row expects the key, the run and then "show".

Take a window whose run fails with "Stream read error" while the user is closing it. Under the present lines the nearest choice is ClosedMeanwhile: calls holds "key" and the run entry, boxes is empty, and the error appears nowhere. Under the new lines calls holds "key", the run entry, "show" and "close". The boxes vector holds one error box captioned "Zamkownik" with the text "Stream read error.", and nothing leaves RunSelectedFile.

Now take a cancelled run. With the window still open, EAbort leaves RunSelectedFile and no box appears, since the handler that catches it decides what to show. With the window closing, calls ends with "close" directly after the run entry, there is again no box, and nothing is thrown. The present enum can express neither case, because Threw always means the same std::runtime_error.

The loop now has to tell two kinds of exception apart. The present EXPECT_THROW with std::runtime_error would accept EAbort too, since EAbort derives from it through Exception, so it could not separate cancelled from failed. I use a small helper, ThrownBy, that runs some work and returns an empty string, "cancelled" for EAbort, or the message of another runtime error. An exception of any other kind passes through and fails the test, so the check is at least as strict as before.

I considered ExceptionFrom together with ErrorMessageOf for the same job. It would compare only messages, so a different exception type with the same text would pass where the present check rejects it. Comparing the exception pointers themselves is no better, because an implementation may copy the object on rethrow. Catching the two types by name avoids both problems.

AfterRun also deserves a table of its own, because the flow test sees its return value only through what RunSelectedFile does next. The table has six rows: written, failed and cancelled, each with and without a close request. Each row pins what is thrown, what is returned and which callbacks run in which order. The show step records which exception it was given, so passing on the wrong one would fail. The cancelled row with a close request expects "show cancelled", which documents that filtering EAbort is the callback's job.

The test waits on no thread or clock: the exceptions are built in advance and the callbacks only append to vectors. The flow rows still run for both Command::Encrypt and Command::Decrypt, with the expected target taken from TargetFor as before. I write the failure box out in full rather than asking FailureBox for it, so that the expectation does not come from the function the stand-in itself calls. Only tests change, and the program behaves as it does today.

@@ -503,6 +503,56 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.bin", "a.bin.enc"}));
 }
 
+// What work threw: "" for nothing, "cancelled" for EAbort, else a runtime
+// error's message; any other exception goes on and fails the test.
+std::string ThrownBy(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EAbort&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What follows each end of a run, with and without a close request meanwhile.
+TEST(AfterRun, ThrowsWhileTheWindowStaysAndShowsThenClosesWhileItLeaves)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("Stream read error"));
+    const std::exception_ptr cancelled = std::make_exception_ptr(EAbort());
+    const struct {
+        const char* name;
+        std::exception_ptr error;  // none: the run wrote its file
+        bool closeRequested;
+        std::string thrown;
+        std::optional<bool> result;  // none: thrown instead
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"written", nullptr, false, "", true, {}},
+        {"failed", failure, false, "Stream read error", std::nullopt, {}},
+        {"cancelled", cancelled, false, "cancelled", std::nullopt, {}},
+        {"written_while_closing", nullptr, true, "", false, {"close"}},
+        {"failed_while_closing", failure, true, "", false, {"show Stream read error", "close"}},
+        // Handed on like any failure: it is FailureBox that has no box for it.
+        {"cancelled_while_closing", cancelled, true, "", false, {"show cancelled", "close"}},
+    };
+    for (const auto& row : rows) {
+        std::optional<bool> result;
+        std::vector<std::string> steps;
+        const auto showError = [&](const std::exception_ptr& error) {
+            steps.push_back("show " + ThrownBy([&] { std::rethrow_exception(error); }));
+        };
+        const auto closeWindow = [&] { steps.push_back("close"); };
+        const std::string thrown =
+            ThrownBy([&] { result = AfterRun(row.error, row.closeRequested, showError, closeWindow); });
+        EXPECT_EQ(thrown, row.thrown) << row.name;
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(steps, row.steps) << row.name;
+    }
+}
+
 // Each command writes its own file, and the way back gives the bytes again.
 TEST(RunCommand, EncryptsAndDecryptsFileToFile)
 {
@@ -653,11 +703,19 @@
     EXPECT_FALSE(IsExistingFile(U16(folder / " plik")));  // used as typed: nothing is trimmed
 }
 
-// A window that records what the flow asks of it; its run ends as the row says.
+std::u16string Title()
+{
+    return u"Zamkownik";
+}
+
+// A window that records, in order, what the flow asks of it; its run ends as
+// the row says, and AfterRun decides what follows.
 class RecordingWindow final : public CommandWindow {
 public:
-    // Wrote makes Run return true, ClosedMeanwhile false, and Threw makes it throw.
-    enum class RunEnd { Wrote, ClosedMeanwhile, Threw };
+    struct RunEnd {
+        std::exception_ptr error;     // none: the run wrote its file
+        bool closeRequested = false;  // the user closed the window meanwhile
+    };
 
     RecordingWindow(std::u16string path, RunEnd end) : path_(std::move(path)), end_(end) {}
 
@@ -674,11 +732,20 @@
     bool Run(Command, const std::u16string& source, const std::u16string& target, const std::u16string& key) override
     {
         calls.push_back(u"run " + source + u" -> " + target + u" with " + key);
-        if (end_ == RunEnd::Threw)
-            throw std::runtime_error("Stream read error");
-        return end_ == RunEnd::Wrote;
-    }
-    void Show(const Box& box) override { boxes.push_back(box); }
+        return AfterRun(
+            end_.error, end_.closeRequested,
+            [this](const std::exception_ptr& error) {
+                if (const std::optional<Box> box = FailureBox(error, Title))
+                    Show(*box);
+            },
+            [this] { calls.push_back(u"close"); });
+    }
+    // Recorded among the calls too, so that a row checks when the box came.
+    void Show(const Box& box) override
+    {
+        calls.push_back(u"show");
+        boxes.push_back(box);
+    }
 
     mutable std::vector<std::u16string> calls;
     std::vector<Box> boxes;
@@ -698,6 +765,10 @@
     WriteFile(folder / "a.enc", ToBytes("x"));
     const std::u16string file = U16(folder / "a.enc");
     using RunEnd = RecordingWindow::RunEnd;
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("Stream read error"));
+    const std::exception_ptr cancelled = std::make_exception_ptr(EAbort());
+    const Box failureBox{BoxKind::Error, u"Zamkownik",   u"Stream read error.",
+                         BoxIcon::Stop,  BoxButtons::Ok, BoxPlacement::System};
     for (const Command command : {Command::Encrypt, Command::Decrypt}) {
         const std::u16string target = TargetFor(command, file);
         const std::u16string run = u"run " + file + u" -> " + target + u" with klucz";
@@ -705,32 +776,28 @@
             const char* name;
             std::u16string path;
             RunEnd end;
+            std::string thrown;  // as ThrownBy names it
             std::vector<std::u16string> calls;
             std::vector<Box> boxes;
         } rows[] = {
-            {"missing", U16(folder / "brak"), RunEnd::Wrote, {}, {MissingPathBox(command, u"Zamkownik")}},
-            {"folder", U16(folder.path()), RunEnd::Wrote, {}, {MissingPathBox(command, u"Zamkownik")}},
-            {"written", file, RunEnd::Wrote, {u"key", run}, {ResultBox(command, file, target)}},
-            {"closed_meanwhile", file, RunEnd::ClosedMeanwhile, {u"key", run}, {}},
-            {"failed", file, RunEnd::Threw, {u"key", run}, {}},
+            {"missing", U16(folder / "brak"), {}, "", {u"show"}, {MissingPathBox(command, u"Zamkownik")}},
+            {"folder", U16(folder.path()), {}, "", {u"show"}, {MissingPathBox(command, u"Zamkownik")}},
+            {"written", file, {}, "", {u"key", run, u"show"}, {ResultBox(command, file, target)}},
+            {"failed", file, {failure, false}, "Stream read error", {u"key", run}, {}},
+            {"cancelled", file, {cancelled, false}, "cancelled", {u"key", run}, {}},
+            {"written_while_closing", file, {nullptr, true}, "", {u"key", run, u"close"}, {}},
+            {"failed_while_closing", file, {failure, true}, "", {u"key", run, u"show", u"close"}, {failureBox}},
+            {"cancelled_while_closing", file, {cancelled, true}, "", {u"key", run, u"close"}, {}},
         };
         for (const auto& row : rows) {
             RecordingWindow window(row.path, row.end);
-            // A run that throws lets the exception leave RunSelectedFile, and neither it nor a
-            // window closed during the run shows a result box.
-            if (row.end == RunEnd::Threw)
-                EXPECT_THROW(RunSelectedFile(window, command), std::runtime_error) << row.name;
-            else
-                RunSelectedFile(window, command);
+            // The run's exception leaves RunSelectedFile only while the window stays open; a
+            // closing window shows a failure itself, and no result box follows in either case.
+            EXPECT_EQ(ThrownBy([&] { RunSelectedFile(window, command); }), row.thrown) << row.name;
             EXPECT_EQ(window.calls, row.calls) << row.name;
             EXPECT_EQ(window.boxes, row.boxes) << row.name;
         }
     }
-}
-
-std::u16string Title()
-{
-    return u"Zamkownik";
 }
 
 // Stands for a title that cannot be built, by throwing bad_alloc as the title function is called.
